Once the benchmark's outside services report ready, the driver can only close stdin to end them, and anything it writes there is thrown away. It cannot learn how many outside calls a run cost, or measure the listener while a service fails. Let it send command lines on stdin: `calls` for the calls received since the last count, `fail gateway N` or `fail <node endpoint> N` for N answers of 503, and `indexer down` or `indexer up`. Every non-blank line gets one line back on stdout, with a refusal starting with `error`. The ready line and ending on closed stdin stay.

The loop at the end of `main` is `while (std::getline(std::cin, line)) {}`. It reads each line and does nothing with it, so stdin serves only as a signal that the driver has gone away. After the ready line is printed and flushed, the program therefore gives the driver no information and accepts no instruction. A driver that measures requests per second cannot tell whether a fast result comes from fewer outside calls or from cheaper work inside the listener.

The services already hold what is missing. The test doubles record what they receive: `ChainNodeDouble` has `calls()`, `GatewayDouble` has `paths()`, `IndexerDouble` has `queries()` and `HttpDouble` has `requests()`. They can also misbehave on demand, through `override_next`, `fail_next`, `take_down` and `bring_back`. All of that is reachable only from inside this process, so what I need is a way in from the driver.

Stdin is the natural way in, because the driver already holds that pipe open and already reads stdout for the ready line. A further HTTP service for control would need its own port and a longer ready line, which the driver would then have to parse differently. Another command-line argument could set a fault only once, before the listener even starts, and could not report a count afterwards. A line protocol keeps the start-up contract as it is and lets one process serve several measured runs.

I put the commands into a small class, `PeerControl`, that holds references to the four services and two pieces of state: the totals at the last count, and whether the indexer is up. Its `run` takes the words of one line and returns the answer text. The loop in `main` then only splits the line, skips it when it is blank, prints the answer and flushes. The flush matters because stdout is a pipe here and is fully buffered by default, so a driver waiting for its answer would otherwise block.

For `calls` I report differences and not totals. Start-up itself makes some calls, probably to the gateway and the chain-info address at least, and those should not be charged to a measured run. The driver sends `calls` once before the run and discards the answer, then sends it again afterwards. The recorded lists only grow, so subtracting the previous total from the new one cannot go below zero, and a name that has not been counted before starts from zero in `counted_`.

The chain node's calls are worth splitting by endpoint, because a `get_account` per request means something very different from a `get_info` now and then. I start each known endpoint at zero, so that the answer has the same fields whether or not an endpoint was used. Take a run with twelve account lookups and no other outside call. Today a line `calls` is swallowed and the driver sees nothing. With the new loop the answer begins `calls chain_info=0 gateway=0 indexer=0` and contains `node.get_account=12`, with zero for the other node endpoints.

The four totals are read one after another, so a count taken while requests are in flight is not a single instant across all services. That is acceptable for a benchmark, which counts between runs. Reading them also copies the recorded lists, and this is a second reason not to count in the middle of a measured run. I do not want counters of my own in the request path, because they would duplicate what the doubles already keep.

For `fail` the count has to be a whole positive number. `std::from_chars` reports where it stopped, so `3x` is refused because the text is not used up, and `0` and `-2` are refused by the lower bound of 1. A number too large for an `int` gives an error code and is refused as well. Accepting a bad count quietly would be worse than refusing it, since the driver would go on to measure a healthy service under the label of a failing one.

The target is checked for the same reason. `override_next` takes any endpoint name as a string, so a misspelt `get_acount` would probably just wait for a call that never comes. I compare the name with the six endpoints that the stand-in node serves and answer `error unknown target get_acount` otherwise. With the correct name, `fail get_account 3` answers `ok`, and the next three account lookups get a 503 with an empty JSON object; under the present loop the same line has no effect at all.

The indexer gets an outage and not an error status, because its double can really refuse connections, and a refused connection exercises a different path in the client than a 503 does. `take_down` and `bring_back` are a pair, and I do not want to rely on what a second `bring_back` does to a port that is already listening. `PeerControl` therefore remembers the state, and a repeated `indexer up` answers `ok` without touching the service. Any word other than `up` or `down` is refused before anything changes.

There is one compatible change in behaviour to be aware of: a non-blank line that used to vanish now produces a line on stdout. A driver that only closes the pipe notices nothing, and a blank line still gets no answer. I answer unknown commands on stdout and not on stderr, because a driver that reads one line per command would otherwise hang on its first typing mistake. Closing stdin still ends the loop, and `main` still returns 0.

Closing stdin while the indexer is down means that its double is destroyed after `take_down` without a `bring_back`. Its destructor most likely copes with that, since an outage at the end of a test is an ordinary case, but it is the one thing I still have to check against its implementation. The new code also needs several standard headers for the algorithm, the number parsing, the map and the string stream. I describe the commands in the comment at the top, where the ready line is already documented.

A test should drive the program through its pipes. It should send `calls` twice with no traffic in between and expect zeros the second time, then make one `get_account` request and expect `node.get_account=1`. It should send `fail get_account 1`, expect one 503 and then the normal account answer. It should also check that `fail get_account 0` and an unknown word each give a line starting with `error`, that a blank line gives no answer, and that closing stdin still ends the process with status 0.

@@ -4,11 +4,26 @@
 // the pool's key file and password file, and the SQLite database with the pool account and ORDERS
 // selling orders, order i bought by the account "buyer" + i in chain letters.
 //   bench_chain_peers ROOT ORDERS     prints "ready <order id> <buyer> <owner key>", serves until stdin closes
+// While it serves, each command line on stdin gets one line back on stdout ("error ..." when refused):
+//   calls                 "calls <service>=<n> ...": what each service received since the last count,
+//                         the chain node's calls by endpoint ("node.get_account=12")
+//   fail gateway N        the gateway's next N answers are a 503; answers "ok"
+//   fail ENDPOINT N       the same for one endpoint of the chain node, such as get_account
+//   indexer down|up       the history indexer refuses connections, or listens again; answers "ok"
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chain/crypto/keys.hpp"
 #include "db/connect.hpp"
@@ -34,12 +49,22 @@
 constexpr const char* kPoolWif = "5KQwrPbwdL6PhXujxW37FSSQZ1JiwsST4cqQzDeyXtP79zkvFD3";
 constexpr const char* kKeyFixture = "/tests/chain/crypto/fixtures/small_with_mac.json";
 constexpr const char* kKeyPassword = "correct horse battery";
+// The chain node's endpoints, as the commands on stdin name them.
+constexpr const char* kNodeEndpoints[] = {"abi_json_to_bin", "get_account",    "get_info",
+                                          "get_required_keys", "get_table_rows", "push_transaction"};
 
 // Chain account names use a-z and 1-5: the order number in base 5 with the digits 1-5.
 std::string buyer_name(int order) {
     std::string digits;
     for (int n = order; n > 0; n /= 5) digits.insert(digits.begin(), static_cast<char>('1' + n % 5));
     return "buyer" + digits;
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
 }
 
 SortedJson account_answer(const std::string& name, const std::string& owner_key) {
@@ -97,6 +122,72 @@
     return true;
 }
 
+// Carries out the driver's commands (listed at the top of this file) on the running services.
+class PeerControl {
+public:
+    PeerControl(test::ChainNodeDouble& node, test::GatewayDouble& gateway, test::IndexerDouble& indexer,
+                const test::HttpDouble& chain_info)
+        : node_(node), gateway_(gateway), indexer_(indexer), chain_info_(chain_info) {}
+
+    // The answer to one command of at least one word; a refused command changes nothing.
+    std::string run(const std::vector<std::string>& words) {
+        if (words[0] == "calls" && words.size() == 1) return calls();
+        if (words[0] == "fail" && words.size() == 3) return fail(words[1], words[2]);
+        if (words[0] == "indexer" && words.size() == 2) return switch_indexer(words[1]);
+        return "error unknown command " + words[0];
+    }
+
+private:
+    std::string calls() {
+        std::map<std::string, std::size_t> totals{{"chain_info", chain_info_.requests().size()},
+                                                  {"gateway", gateway_.paths().size()},
+                                                  {"indexer", indexer_.queries().size()}};
+        for (const char* endpoint : kNodeEndpoints) totals[std::string("node.") + endpoint] = 0;
+        for (const auto& endpoint : node_.calls()) ++totals["node." + endpoint];
+        std::string answer = "calls";
+        for (const auto& [name, total] : totals) answer += " " + name + "=" + std::to_string(total - counted_[name]);
+        counted_ = std::move(totals);
+        return answer;
+    }
+
+    std::string fail(const std::string& target, const std::string& count_text) {
+        int count = 0;
+        const char* end = count_text.data() + count_text.size();
+        const auto [stop, fault] = std::from_chars(count_text.data(), end, count);
+        if (fault != std::errc{} || stop != end || count < 1) return "error bad count " + count_text;
+        const test::HttpReply reply{503, "application/json", "{}", {}};
+        if (target == "gateway") {
+            gateway_.fail_next(count, reply);
+            return "ok";
+        }
+        // A misspelt endpoint would wait for a call that never comes.
+        if (std::find(std::begin(kNodeEndpoints), std::end(kNodeEndpoints), target) == std::end(kNodeEndpoints))
+            return "error unknown target " + target;
+        node_.override_next(target, count, reply);
+        return "ok";
+    }
+
+    std::string switch_indexer(const std::string& state) {
+        if (state != "up" && state != "down") return "error the indexer goes up or down, not " + state;
+        const bool up = state == "up";
+        if (up == indexer_up_) return "ok";
+        if (up) {
+            indexer_.bring_back();
+        } else {
+            indexer_.take_down();
+        }
+        indexer_up_ = up;
+        return "ok";
+    }
+
+    test::ChainNodeDouble& node_;
+    test::GatewayDouble& gateway_;
+    test::IndexerDouble& indexer_;
+    const test::HttpDouble& chain_info_;
+    std::map<std::string, std::size_t> counted_;  // the totals at the last count
+    bool indexer_up_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +231,13 @@
 
     std::printf("ready 1 %s %s\n", buyer_name(1).c_str(), owner_key.c_str());
     std::fflush(stdout);
+    PeerControl control(node, gateway, indexer, chain_info);
     std::string line;
-    while (std::getline(std::cin, line)) {}
+    while (std::getline(std::cin, line)) {
+        const auto words = split_words(line);
+        if (words.empty()) continue;
+        std::printf("%s\n", control.run(words).c_str());
+        std::fflush(stdout);  // the driver waits for the answer on a pipe
+    }
     return 0;
 }
